In the setup screen's accuracy check, the choice between Distance, Detail and Hom.Lvl only counts at the moment the check runs. If the operator picks another of these options afterwards, the ratings on the picture keep their old text. To see the same points another way, the operator has to run the check again, which also adds the same measurements to the report a second time.

The ratings of the last check should follow the display option as soon as it is chosen. This must not measure anything again, write to the report, or bring hidden ratings back.

The text of a rating label is settled once, inside the check's loop. For each lattice point that is measured and placeable the loop calls accuracy_label with the current display, m->d0 and m->delta, writes the result into the label and fits the label to it. After that the measure m goes out of scope, so only the finished text survives, and a text such as a letter cannot be turned back into a distance.

That is why a later choice of display option has no effect. The connections for advanced_ and standard_ only show or hide config_, and the three options inside that frame are only consulted when a check runs. The operator's way out is to run the check again, and the loop pushes a report line for every point it visits, measured or not. A change of view therefore costs a repeated set of report lines that carry no new information.

The values needed for a new text are just d0 and delta, because accuracy_label takes nothing else besides the display. If each label keeps those two numbers, any of the three texts can be produced later without the calibration. This also gives the right meaning: if the calibration is changed after the check, the rewritten labels still describe the check that put them there and that its report records. Measuring the points again on a toggle could mix new values into an old picture.

The natural home for the numbers would be an array member beside indicators_, but that means changing the class declaration for something only this implementation uses. Qt's dynamic properties fit well here: each label carries its own d0 and delta under two named properties, and a QVariant holds a double without loss. The values live as long as the label does, and there is no second index calculation to keep in step with 7 * i + j. The cost is two property names as strings, which I keep as constants so that writer and reader cannot drift apart.

Three small helpers cover the life of a measure: keep_measure stores it, forget_measure drops it, and write_measure turns it into text for a given display and calls adjustSize. The check itself goes through keep_measure and write_measure, so the first text and any later one come from the same code. Within the loop the order stays as it is: the text, then the size, then move_to_twips. A later rewrite needs no move, because adjustSize changes the width and height of a label and leaves its top left corner where it is.

Take a point with d0 at 23.46 and delta at 0.12, checked in advanced mode with Hom.Lvl. The label reads "L", since that letter covers changes above 0.1 m and up to 0.15 m. Today, choosing Distance leaves "L" on the picture until another check. With the measure kept, the same click calls accuracy_label with AccuracyDisplay::Distance and 23.46, which probably gives "23.5", and choosing Hom.Lvl again brings back "L". The report is untouched by both clicks.

A point without an image, or one too far off to be placed, needs care when an earlier check did rate it. Its text is set to "", and the comment there says that the empty text marks it as unrated. If the old properties stayed on the label, the next option click would fill that text with a stale rating, although the label would still be hidden. forget_measure therefore runs beside setText(""), and write_measure returns early for a label that has no measure. The same early return covers an option clicked before any check, and labels that no lattice point uses.

For the signals I connect toggled on each of the three options and act only when checked is true, as the neighbouring connections do. One click then rewrites the labels once, not once for the option that goes off and again for the one that comes on. Each connection captures its own AccuracyDisplay, so the handler does not have to ask the other buttons for their state while the group is still settling.

Visibility is deliberately left alone: write_measure never calls show or hide. Ratings that have been cleared, or that belong to lines the operator did not pick in a standard check, may get a new text but remain hidden. After a standard check, switching to Advanced and choosing Distance rewrites the one line on the picture. Going back to Standard only hides the frame, so the labels keep the last chosen display until the next check.

A test should run an advanced check, pick each of the three options in turn, and compare the label texts with accuracy_label for the known measures, while the report file keeps its length. It should also clear the values, change the option and find every label still hidden. A third case should check once with a good mapping and once with one that has no image, then change the option and expect the texts to stay empty.

@@ -3,7 +3,9 @@
  * line-number labels first, and make_controls, called later, makes the buttons and option frames
  * over them. run_check rates each lattice point through the calibration, appends a report, places
  * the ratings, and in standard mode asks the operator for one line before showing its ratings.
- * clear_values and hide_controls take the ratings away again.
+ * clear_values and hide_controls take the ratings away again. Each rating label keeps the measure
+ * behind its text, so choosing another display option rewrites the ratings of the last check
+ * without a new check or report.
  */
 #include "screens/accuracy_panel.h"
 
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -32,6 +35,34 @@
 // A label at a lattice point or line end: far-off values have no place on the screen.
 bool placeable(double x, double y) {
   return std::isfinite(x) && std::isfinite(y) && std::fabs(x) < 1e7 && std::fabs(y) < 1e7;
+}
+
+// The measure behind a rating label's text, kept on the label as dynamic properties: d0 and
+// delta of its lattice point as the last check measured them. They let the display options
+// rewrite the label without measuring the point again.
+constexpr const char* kD0Property = "accuracyD0";
+constexpr const char* kDeltaProperty = "accuracyDelta";
+
+void keep_measure(QLabel* label, const LatticeMeasure& measure) {
+  label->setProperty(kD0Property, measure.d0);
+  label->setProperty(kDeltaProperty, measure.delta);
+}
+
+// An invalid value removes a dynamic property, which leaves the label without a measure.
+void forget_measure(QLabel* label) {
+  label->setProperty(kD0Property, QVariant());
+  label->setProperty(kDeltaProperty, QVariant());
+}
+
+// Writes the kept measure in the given display and fits the label to its new text. A label
+// without a measure is left as it is, and no label is shown or hidden here.
+void write_measure(QLabel* label, AccuracyDisplay display) {
+  const QVariant d0 = label->property(kD0Property);
+  const QVariant delta = label->property(kDeltaProperty);
+  if (!d0.isValid() || !delta.isValid()) return;
+  label->setText(
+      QString::fromStdString(accuracy_label(display, d0.toDouble(), delta.toDouble())));
+  label->adjustSize();
 }
 
 // Positions are in twips; each coordinate is rounded to its nearest pixel before the move.
@@ -95,6 +126,17 @@
   connect(standard_, &QRadioButton::toggled, this, [this](bool checked) {
     if (checked) config_->hide();
   });
+  // The ratings of the last check follow the display option. Here too only the option that
+  // becomes checked acts, so each choice rewrites the labels once; hidden labels stay hidden.
+  const auto rewrite_on = [this](QRadioButton* option, AccuracyDisplay display) {
+    connect(option, &QRadioButton::toggled, this, [this, display](bool checked) {
+      if (!checked) return;
+      for (QLabel* label : indicators_) write_measure(label, display);
+    });
+  };
+  rewrite_on(distance_, AccuracyDisplay::Distance);
+  rewrite_on(detail_, AccuracyDisplay::Detail);
+  rewrite_on(level_, AccuracyDisplay::Rating);
 }
 
 void AccuracyPanel::show_controls() {
@@ -157,12 +199,15 @@
       // A point without image gets no label; it stays hidden.
       if (!m || !placeable(x, y)) {
         // The empty text marks the point as unrated, and the standard-mode display below skips
-        // such labels.
+        // such labels. The measure of an earlier check goes too, or the next choice of a display
+        // option would write it back into the label.
+        forget_measure(label);
         label->setText("");
         continue;
       }
-      label->setText(QString::fromStdString(accuracy_label(display, m->d0, m->delta)));
-      label->adjustSize();
+      // The label keeps its measure, so that the display options can rewrite its text later.
+      keep_measure(label, *m);
+      write_measure(label, display);
       // The label sits 75 twips below its point. In standard mode it stays hidden here until its
       // line is picked.
       move_to_twips(label, x, y + 75);
